JPEG files saved from the map export do not say at what resolution the map was drawn. The density fields in their headers keep the library's defaults, a bare 1 to 1 ratio with no unit, so a program that places or prints the picture has to guess its size. A saved JPEG should record the image's horizontal and vertical dots per inch, as the TIFF files do. A resolution above the header's 16-bit fields should keep the pixel proportions without a unit, and one below 1 should leave the present 1 to 1. The pixels must stay as they are.

The JPEG writer fills in the input colour space, calls `jpeg_set_defaults`, and then goes straight to `jpeg_start_compress`. Nothing between those two calls touches the density members of `cinfo`. libjpeg's defaults for them are `density_unit` 0, `X_density` 1 and `Y_density` 1, which in a JFIF header means that the pixels are square and no physical size is known.

The image does know its size. `CDibImage` keeps an export resolution, set through `SetResolution` and read through `GetXDpi` and `GetYDpi`, with 96 as the default. The BMP file carries it as pixels per metre and the TIFF file as dots per inch. A map exported for print is the case where this matters most, because its scale on paper depends on the resolution, and today the JPEG loses that value.

JFIF has a direct place for the value: one unit byte, where 1 means dots per inch, followed by two 16-bit densities. libjpeg writes them from `density_unit`, `X_density` and `Y_density`, so the feature needs no extra marker and no hand-built bytes. An Exif block could hold the same information, but it would be far more code for a number the standard header already has room for.

The position of the assignments matters. `jpeg_set_defaults` resets all three members, so anything stored before that call would be lost. `jpeg_start_compress` emits the file header, so anything stored after it would come too late. The values therefore have to go between the two calls.

The `int` resolution cannot simply be cast to the 16-bit fields. A value of 65536 would wrap to 0, which JFIF does not allow as a density, and 70000 would become 4464, a plausible but wrong number. I do not know that `SetResolution` rejects such values, so the conversion has to treat the range 1 to 65535 explicitly. I put it in a small function, `GetJpegDensity`, which returns a `JpegDensity` with the unit and both numbers.

That function has three outcomes. When either resolution is below 1, there is nothing meaningful to record, and the result is no unit with 1 to 1, exactly what the file holds now. When both lie between 1 and 65535, they are stored unchanged with the inch unit. When at least one is larger, the inch unit would be untrue for any number that fits, so I drop the unit and keep only the ratio. The larger side becomes 65535, and the other is scaled by the same factor with `MulDiv`, whose 64-bit product avoids overflow. The result is held to at least 1 so that an extreme ratio does not round down to 0. Clamping each side to 65535 separately would be shorter, but it would distort the shape of the pixels.

Some examples show the difference. With the default 96 by 96, the header today says unit 0 and densities 1 and 1; it will say unit 1 and densities 96 and 96. With 300 by 600, today's header is again 0, 1, 1, which even claims square pixels; it will be 1, 300, 600. With 200000 by 300, the new header has unit 0 and densities 65535 and 98, because 300 times 65535 divided by 200000 is about 98.3. With 0 by 300, the header stays at 0, 1, 1.

I compute the density in `WriteJpeg` and pass it to `JpegBody` as a parameter. `JpegBody` holds the `setjmp`, and it is best kept to library calls and plain values that a jump can skip without harm. `JpegDensity` is only three integers, so it would be safe on either side, but preparing it outside keeps the calculation out of the function that can be jumped out of. The failure path does not change: `jpeg_destroy_compress` still runs, and the error text is still copied from `jpegError.message`.

Every JPEG from an image with a usable resolution will differ from today's in its header, including those at the default 96. The quality setting and the scan rows are untouched, so the decoded pixels are the same. The signature of `WriteJpeg` also stays, and its callers need no change. I leave PNG alone, because its writer is documented as producing no ancillary chunk, and a resolution there would need one. The comment at the top should say which formats record the resolution, since that is now a deliberate difference between the writers.

A test can write a small 24-bit image to a `CMemoryStream` and either read the header back through libjpeg or look at the bytes. In the standard JFIF layout the unit is at offset 13 and the two big-endian densities follow at 14 and 16. It should use different horizontal and vertical values, such as 300 and 600, so that swapped axes are caught. It should also try 65535 and 65536, where the unit changes from inch to none, and a resolution of 0. Comparing the decoded pixels at two resolutions would confirm that only the header depends on them.

@@ -3,7 +3,8 @@
  * at a time into a buffer of the image's stride. Only BMP keeps the stored order; the others take
  * rows top first through TopDown, and JPEG and TIFF reorder 24-bit rows from blue-green-red to
  * red-green-blue. The libpng and libjpeg calls run in a separate function holding the setjmp, and
- * the outer function frees the library state on either outcome.
+ * the outer function frees the library state on either outcome. BMP, JPEG and TIFF also record the
+ * image's resolution; PNG carries none.
  */
 #include "render/PictureWriters.h"
 
@@ -190,6 +191,43 @@
 
 namespace {
 
+// Units of the JFIF density fields.
+enum : std::uint8_t {
+    JFIF_UNIT_NONE = 0, // the densities give only the shape of a pixel
+    JFIF_UNIT_INCH = 1,
+};
+
+// The resolution as the JFIF header holds it: two 16-bit densities, neither of them 0. The initial
+// values are the library's own defaults.
+struct JpegDensity {
+    std::uint8_t unit = JFIF_UNIT_NONE;
+    std::uint16_t x = 1;
+    std::uint16_t y = 1;
+};
+
+// The image's dots per inch, as far as the JFIF header can hold them.
+JpegDensity GetJpegDensity(const CDibImage& image)
+{
+    constexpr int limit = 65535;
+    const int xDpi = image.GetXDpi();
+    const int yDpi = image.GetYDpi();
+    JpegDensity density;
+    // Nothing to record: no unit, 1 to 1.
+    if (xDpi < 1 || yDpi < 1)
+        return density;
+    if (xDpi <= limit && yDpi <= limit) {
+        density.unit = JFIF_UNIT_INCH;
+        density.x = static_cast<std::uint16_t>(xDpi);
+        density.y = static_cast<std::uint16_t>(yDpi);
+        return density;
+    }
+    // Dots per inch that do not fit in 16 bits leave only their ratio, the larger side as 65535.
+    const int larger = std::max(xDpi, yDpi);
+    density.x = static_cast<std::uint16_t>(std::max(MulDiv(xDpi, limit, larger), 1));
+    density.y = static_cast<std::uint16_t>(std::max(MulDiv(yDpi, limit, larger), 1));
+    return density;
+}
+
 // jpeg_error_mgr comes first so the library's err pointer can be cast back to the whole struct.
 struct JpegError {
     jpeg_error_mgr manager;
@@ -247,7 +285,7 @@
 }
 
 bool JpegBody(jpeg_compress_struct* cinfo, JpegError* error, JpegDestination* dest, const CDibImage& image,
-              std::uint8_t* row)
+              const JpegDensity& density, std::uint8_t* row)
 {
     if (setjmp(error->jump))
         return false;
@@ -265,6 +303,11 @@
     cinfo->in_color_space = JCS_RGB;
     // jpeg_set_defaults reads the colour space, so it is set first.
     jpeg_set_defaults(cinfo);
+    // The defaults reset the density and jpeg_start_compress writes the file header, so it is set
+    // between the two.
+    cinfo->density_unit = density.unit;
+    cinfo->X_density = density.x;
+    cinfo->Y_density = density.y;
     jpeg_start_compress(cinfo, TRUE);
     for (int y = 0; y < h.biHeight; ++y) {
         image.CopyStoredRow(TopDown(image, y), row);
@@ -293,7 +336,8 @@
     cinfo.err = jpeg_std_error(&jpegError.manager);
     jpegError.manager.error_exit = JpegErrorExit;
     jpegError.manager.output_message = JpegOutputMessage;
-    const bool written = JpegBody(&cinfo, &jpegError, &dest, image, row.data());
+    const JpegDensity density = GetJpegDensity(image);
+    const bool written = JpegBody(&cinfo, &jpegError, &dest, image, density, row.data());
     jpeg_destroy_compress(&cinfo);
     if (!written)
         error = jpegError.message;
